When a check in the status line case fails, the output gives only the text that was expected, or, for "connecting..." on the unit's return, no explanation at all. Whoever reads it must work out from screenshots what the line said instead. Please have each comparison made after the first connect report which of the case's known texts the line showed, or that it showed none of them. The case should also stop if the steady "connected to unit" picture looks like "no connection..." or "connecting...", because the later comparisons would then prove nothing. All existing checks must stay.

The case judges the status line by pixels. It keeps a picture of the line from a moment when its text is known and later compares fresh grabs with that picture through `E2EScreenshot::Alike`. Once the first connect is through, it has three such pictures: `noConnection`, `connecting` and `connected`. Three later checks use them: one after the unit is killed, one when it comes back, and one after the user declines to synchronise.

The weakness shows when one of these checks fails. The lost-unit and declined checks print a fixed sentence about the text that is missing, and the check on the unit's return prints only the failed expression. None of them says what the line showed instead, although the case already holds the pictures needed to answer that. A line stuck on "connecting..." and a line that fell back to "no connection..." are different faults in the editor, and today they give the same output.

There is a second, quieter gap where `connected` is taken. The only condition on that steady picture is `isValid()`. The wait just before it probably looks for a line that has changed, but `WaitUntilSteady` grabs again afterwards, so the picture kept is not the one that wait accepted. If it happened to equal `connecting`, the declined check would pass with the line still saying "connecting...", which is exactly the fault it exists to catch. I therefore require `connected` to differ from both earlier pictures, using `ASSERT_FALSE` because nothing after that point means much otherwise. An editor that shows three different texts passes this.

For the report, I pair each text with its pixels in a small `KnownText` struct and let `TextIn` look a picture up among them. Reading the text from the pixels would need some form of recognition, while this lookup reuses the comparison the case already trusts. I considered only saving extra images on failure, but someone would still have to open and compare them, and `Shot` already stores the whole screen after the lost-unit and declined checks. A sentence in the test output answers the question directly.

The report must describe the picture that was judged, not a new grab made while the message is being built, since the line could change in between. The polling therefore moves into a local `comesToShow`, which stores each grab in `shown` before comparing it. After a timeout, `shown` holds the last picture that failed to match. The check on the unit's return stores its `WaitUntilSteady` result in the same variable. The bounds stay as they are: `kStartupMs` for the lost unit and `kActMs` for the declined connect. The streamed message is evaluated only when the expectation fails, so a passing run does no lookup.

Take a line that stays on "connecting..." after the declined connect. The present message is: the status line does not say "connected to unit" after a declined connect. With the new lines the same sentence goes on with: it says "connecting...". If the line shows something the case has not met, such as a half-painted bar, the ending becomes: it says none of the known texts. `WaitUntilSteady` returns an invalid image when the line never holds still, so `TextIn` handles that first and reports that there is no picture to judge, instead of comparing an empty image.

No check is loosened: the same pictures are compared under the same bounds, and the two new assertions only add a condition. The helpers belong in this file's anonymous namespace and the test body, because the three texts are this case's own subject and other cases probably have no use for them. `std::string` and `std::vector` already arrive through the case's base header, so no new include is needed. A separate test for `TextIn` seems excessive. To see the wording, it is enough to compare against the wrong picture locally for a moment and read the output.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr int kTimeScale = 4;
+
+/** A text of the status line, and the line's pixels while it was known to say it. */
+struct KnownText
+{
+    const char* text;
+    juce::Image pixels;
+};
+
+/** What the status line says by its pixels, for a failure message: the known text they show. */
+std::string TextIn(const juce::Image& pixels, const std::vector<KnownText>& known)
+{
+    if (!pixels.isValid())
+        return "gives no picture to judge";
+    for (const KnownText& candidate : known)
+        if (E2EScreenshot::Alike(pixels, candidate.pixels))
+            return std::string("says \"") + candidate.text + "\"";
+    return "says none of the known texts";
+}
 } // namespace
 
 TEST_F(E2ECase, TheStatusLineSaysWhenTheUnitIsLostAndStopsSayingConnectingWhenAConnectIsDeclined)
@@ -43,24 +61,44 @@
         kStartupMs));
     const juce::Image connected = WaitUntilSteady(statusLine);
     ASSERT_TRUE(connected.isValid());
+    // A text of its own, or the comparisons below would not tell the three apart.
+    ASSERT_FALSE(E2EScreenshot::Alike(connected, noConnection));
+    ASSERT_FALSE(E2EScreenshot::Alike(connected, connecting));
+    const std::vector<KnownText> known{{"no connection...", noConnection},
+                                       {"connecting...", connecting},
+                                       {"connected to unit", connected}};
+    juce::Image shown; // the status line as it was last judged
+    const auto comesToShow = [&](const juce::Image& expected, int timeoutMs)
+    {
+        return E2EPoll::Until(
+            [&]
+            {
+                shown = statusLine();
+                return E2EScreenshot::Alike(shown, expected);
+            },
+            timeoutMs);
+    };
     Shot("connected");
 
     // The unit is lost: the user clicks a MUTE, the editor finds the unit gone and says so.
     World().KillUnit();
     window.ClickOutputMute(0);
-    EXPECT_TRUE(E2EPoll::Until([&] { return E2EScreenshot::Alike(statusLine(), noConnection); }, kStartupMs))
-        << "the status line does not say \"no connection...\" without the unit";
+    EXPECT_TRUE(comesToShow(noConnection, kStartupMs))
+        << "the status line does not say \"no connection...\" without the unit: it " << TextIn(shown, known);
     Shot("unit-lost");
 
     // The unit comes back; the user declines to synchronise (Quit, then No to quitting): the unit
     // stays connected and the status line says so, no longer "connecting...".
     ASSERT_TRUE(StartUnit());
     ASSERT_TRUE(WaitForWindow(kConnectTitle));
-    EXPECT_TRUE(E2EScreenshot::Alike(WaitUntilSteady(statusLine), connecting));
+    shown = WaitUntilSteady(statusLine);
+    EXPECT_TRUE(E2EScreenshot::Alike(shown, connecting))
+        << "the status line does not say \"connecting...\" when the unit is back: it " << TextIn(shown, known);
     ASSERT_TRUE(ClickDialogButton(kConnectTitle, E2EDialogs::kConnectQuit));
     ASSERT_TRUE(ClickDialogButton(kQuitTitle, E2EDialogs::kOkCancelCancel, kActMs));
-    EXPECT_TRUE(E2EPoll::Until([&] { return E2EScreenshot::Alike(statusLine(), connected); }, kActMs))
-        << "the status line does not say \"connected to unit\" after a declined connect";
+    EXPECT_TRUE(comesToShow(connected, kActMs))
+        << "the status line does not say \"connected to unit\" after a declined connect: it "
+        << TextIn(shown, known);
     Shot("declined");
     EXPECT_TRUE(World().Editor().IsRunning());
 }
